listArchive does not list clashing downloads in the order they were stored. When ten or more flights get the same archive name, the one stored as "_10" is listed before "_2", because the names are compared as plain text. A flight with a longer serial number can also land between a flight and its "_2". We want the plain name first, its numbered successors directly after it by number, and the download time still deciding between different seconds. Names the archive did not write should still sort by their whole name. The names given to stored files must not change.

listArchive collects the paths of the folder and sorts them with std::sort and no comparator. All paths share one folder, so the comparison comes down to the file names, character by character. That works for the time at the start of an archive name, because every field there is zero-padded. It does not work for the clash suffix, because archiveFlight builds that with std::to_string(n) and no padding.

Take twelve flights stored under the time 2026-12-08_143012 with competitor 17 and serial 1001. archiveFlight tries the plain name first and then "_2" up to "_12". The present sort gives "..._s1001.kes", then "_10", "_11", "_12", and only then "_2" to "_9". The character '1' is below '2', and nothing in the comparison knows that the digits form a number. The tenth, eleventh and twelfth flights are therefore listed ahead of the second.

There is a second effect of the same cause. After "_s1001" the plain name continues with '.', a longer serial continues with a digit, and a suffixed name continues with '_'. These characters sort in exactly that order. "..._c17_s10010.kes" therefore lands between "..._c17_s1001.kes" and "..._c17_s1001_2.kes", although the first and last of these belong to one clash. Comparing the suffix as a number is not enough by itself; the suffix also has to be taken out of the name comparison.

One way out is to pad the suffix when the file is written, for example "_0002". I reject that, because it changes the names that archiveFlight gives, and archives that already exist would hold both forms. Sorting by modification time is no better: copying or restoring an archive can change those times, while the suffix records the order in which the names were taken. The stored names are sufficient, so the listing should read them properly.

A general natural sort, which compares every run of digits as a number, is also tempting. It would reorder files that someone named by hand, such as "test_10.kes" and "test_2.kes", and it would put competitor 7 before competitor 17 within one second. Neither is needed here. I want the number to count only where archiveFlight itself put it.

So each file gets a small record, ListedFile, which holds the path, the time read from the name, a plainName and an attempt number. For a suffixed archive name, plainName is the name without its suffix and attempt is the suffix's number. For any other file, plainName is the whole file name and attempt is 1. The sort compares plainName first and attempt second. This is an ordinary lexicographic comparison of two keys, so it is a valid strict weak ordering for std::sort whatever mix of names the folder holds.

To recognise a suffix, listedFile first asks archiveNameTime for the time at the start of the name. It then requires "_c" with digits and "_s" with digits, followed by an underscore. afterNumber does each of the two steps and returns npos when the tag or the digits are missing. It also accepts npos as a starting position, so a failed competitor step leads to a failed serial step without a separate check.

The number itself is read with std::from_chars, which needs the charconv header. It reports an overflow through its error code instead of wrapping or throwing, so a name with thirty digits at the end is harmless. The value must lie between 2 and kMaxClashSuffix, because archiveFlight uses no other suffix. A minus sign would be parsed, but a negative value fails the lower bound.

The last check rebuilds the name from plainName and the number and compares it with the real one. For that I move the suffix rule out of archiveFlight into nameAtAttempt, and both sides use it. It returns the name itself for attempt 1 and puts the underscore and the number before the extension for later attempts, which is what the loop does today. A name like "_02" or "_2-copy" does not rebuild to itself, so it keeps its whole name as its key. The writer and the reader of the suffix then cannot drift apart.

With the new keys, the twelve flights all have the plainName "2026-12-08_143012_c17_s1001.kes" and the attempts 1 to 12, so they are listed in exactly that order. For the serial example, the keys are "..._s1001.kes" with 1, "..._s1001.kes" with 2 and "..._s10010.kes" with 1. Because '.' is below '0', both flights of serial 1001 come first and the flight of serial 10010 follows them.

Two different files can never have equal keys. A suffixed name is accepted only when its keys rebuild it, so its number is at least 2, and a file without a recognised suffix has its own name and the number 1. The order is therefore fully determined even though std::sort is not stable. It also follows that nothing can sit inside a clash group, since only members of the group share its plainName.

The time of each row stays as it is. The loop today calls archiveNameTime for every path and uses modificationTime when it gives nothing. Since listedFile needs the same answer, it keeps it in named, and the loop reads it from there. That avoids parsing each name twice and leaves the fallback unchanged. The checks on the folder and the error returns around the directory iteration need no change, because only the element type of the collected vector differs.

For callers, the visible change is the order of the rows in listArchive's result. The command-line tool and the benchmark both call it, and the flight list in the window probably shows the same order. A hand-made variant of a suffixed name, such as "..._s1001_2-copy.kes", can also change its place relative to the recognised "_2", because '-' sorts below '.' and it comes first today. It now follows the clash group, which I find acceptable.

A test should archive at least eleven images with one fixed time and one header into an empty folder, then expect the listing to return the paths in the order that archiveFlight returned them. A second case should hold serials 1001, 1001 and 10010 in one second and expect the two equal serials next to each other. A third should place "test_10.kes" and "test_2.kes" in the folder and expect "test_10.kes" first, as today. A name ending in "_02" is worth including as well, since only the rebuilding check keeps it out of the group.

@@ -5,7 +5,8 @@
  * "_2", "_3" and so on after a clash. listArchive and readFlightSummary turn each file into a
  * FlightSummary through summarise, which reads the file, counts samples up to the end marker and
  * runs the window's evaluation on a FlightRecord reused across files. A listing takes each row's
- * time from its file name when the name parses, else from the file's modification time.
+ * time from its file name when the name parses, else from the file's modification time. Rows are
+ * in name order, except that the names of one clash stay together and follow their number.
  */
 #include "files/flight_archive.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,64 @@
     }
 }
 
+// Length of "YYYY-MM-DD_HHMMSS", the time an archive name starts with.
+constexpr std::size_t kNameTimeLength = 17;
+
+// The name archiveFlight tries at attempt n: name itself first, then with "_2", "_3" and so on
+// before the extension, so "..._s1001.kes" becomes "..._s1001_2.kes".
+std::string nameAtAttempt(const std::string& name, int n) {
+    if (n == 1) {
+        return name;
+    }
+    const std::string stem = name.substr(0, name.size() - std::strlen(kArchiveExtension));
+    return stem + "_" + std::to_string(n) + kArchiveExtension;
+}
+
+// Position after tag and the decimal digits following it, when text has both at from and goes on
+// after them; npos otherwise, also when from is npos.
+std::size_t afterNumber(const std::string& text, const char* tag, std::size_t from) {
+    const std::size_t tagLength = std::strlen(tag);
+    if (from > text.size() || text.compare(from, tagLength, tag) != 0) {
+        return std::string::npos;
+    }
+    const std::size_t first = from + tagLength;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    return end > first ? end : std::string::npos;
+}
+
+// A file of the listing with what it is sorted by.
+struct ListedFile {
+    fs::path path;
+    std::optional<std::time_t> named; // the time its name starts with, if any
+    std::string plainName;            // its file name, without the suffix of a clash
+    int attempt = 1;                  // the number in that suffix, 1 without one
+};
+
+// Only a suffix that archiveFlight writes is split off; any other name is kept whole.
+ListedFile listedFile(const fs::path& path) {
+    const std::string name = path.filename().string();
+    ListedFile file{path, archiveNameTime(name), name, 1};
+    if (!file.named) {
+        return file;
+    }
+    const std::size_t competitorEnd = afterNumber(name, "_c", kNameTimeLength);
+    const std::size_t serialEnd = afterNumber(name, "_s", competitorEnd);
+    if (serialEnd == std::string::npos || name[serialEnd] != '_') {
+        return file;
+    }
+    const std::string plain = name.substr(0, serialEnd) + kArchiveExtension;
+    int n = 0;
+    const auto parsed =
+        std::from_chars(name.data() + serialEnd + 1, name.data() + name.size(), n);
+    // Building the name again refuses leading zeros and any text after the number.
+    if (parsed.ec == std::errc{} && n >= 2 && n <= kMaxClashSuffix &&
+        nameAtAttempt(plain, n) == name) {
+        file.plainName = plain;
+        file.attempt = n;
+    }
+    return file;
+}
+
 // Reads count decimal digits starting at from; a non-digit or the end of the text fails, so "2026"
 // gives 2026 and "20x6" fails.
 bool digitsAt(const std::string& text, std::size_t from, std::size_t count, int& value) {
@@ -167,12 +227,8 @@
     // at their header offsets.
     const std::string name = archiveFileName(when, readU16le(image.bytes(), kOffsetCompetitor),
                                              readU16le(image.bytes(), kOffsetSerial));
-    // Dropping the extension lets a suffix go before it: "..._s1001.kes" becomes
-    // "..._s1001_2.kes".
-    const std::string stem = name.substr(0, name.size() - std::strlen(kArchiveExtension));
     for (int n = 1; n <= kMaxClashSuffix; ++n) {
-        const fs::path path =
-            folder / (n == 1 ? name : stem + "_" + std::to_string(n) + kArchiveExtension);
+        const fs::path path = folder / nameAtAttempt(name, n);
         bool clash = false;
         const Status written = createNew(path, image.bytes(), &clash);
         if (written) {
@@ -260,7 +316,7 @@
         return Listing::failure(ErrorKind::OpenFailed, "Cannot list " + describe(folder, ENOTDIR));
     }
     std::error_code ec;
-    std::vector<fs::path> paths;
+    std::vector<ListedFile> files;
     fs::directory_iterator it(folder, ec);
     if (ec) {
         return Listing::failure(ErrorKind::OpenFailed,
@@ -271,25 +327,28 @@
         const std::string name = it->path().filename().string();
         // The extension must match exactly, so "x.KES" is not listed.
         if (!name.empty() && name.front() != '.' && it->path().extension() == kArchiveExtension) {
-            paths.push_back(it->path());
+            files.push_back(listedFile(it->path()));
         }
     }
     if (ec) {
         return Listing::failure(ErrorKind::OpenFailed,
                                 "Cannot list " + folder.string() + ": " + ec.message());
     }
-    // All paths share one folder, so this sorts by file name. Zero-padded archive names sort
-    // oldest first, and a plain name comes before its "_2" because '.' sorts below '_'.
-    std::sort(paths.begin(), paths.end());
-    std::vector<FlightSummary> list(paths.size());
+    // Zero-padded times make the archive names sort oldest first. The names of one clash share
+    // their plainName, so among them the number decides and "_10" comes after "_9".
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        const int order = a.plainName.compare(b.plainName);
+        return order != 0 ? order < 0 : a.attempt < b.attempt;
+    });
+    std::vector<FlightSummary> list(files.size());
     FlightRecord scratch; // one set of curve arrays for the whole listing
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ListedFile& file = files[i];
         FlightSummary& s = list[i];
-        s.path = paths[i];
-        const std::optional<std::time_t> named = archiveNameTime(paths[i].filename().string());
+        s.path = file.path;
         // When the name gives no time, the file's modification time is used.
-        s.time = named ? *named : modificationTime(paths[i]);
-        summarise(paths[i], s, scratch);
+        s.time = file.named ? *file.named : modificationTime(file.path);
+        summarise(file.path, s, scratch);
     }
     return Listing::success(std::move(list));
 }
